`kpxctl check` writes one line per fault, and with `--json` one object per fault. On a host with many queues, a single cause such as outdated interface scripts fills the screen, and it is hard to see which kinds of disagreement there are and how widespread each one is.

Add a `--summary` switch that reports the faults by cause instead: the cause's word, how many faults it has and which queues or files they concern. It should work with `--json` and with `--repair`, where repaired faults are summarised too. Without the switch, output stays as it is, and the exit status does not depend on it.

`Show` has two forms of output today, and both are flat. Without `--json` it prints a `CHECK_REPAIRED` line for each repaired fault and then `TextOf(fault) + " -> " + MendOf(fault)` for each remaining one. With `--json` it puts `FormOf(faults)` under `"faults"` and, when `--repair` is given, `FormOf(repaired)` under `"repaired"`. Nothing in either form says how many faults share a cause.

That is awkward because faults of one cause tend to come in bulk. After a new version is installed, probably every queue's script begins as the old model did, so the same sentence appears once per queue with only the name changing. `CheckHost` gives the faults about the whole list first and the others by queue, so a queue with two faults puts two causes next to each other. The lines of one cause are therefore scattered through the output, and a rarer fault is easily missed among them.

I want the grouping to happen in `Show` and the helpers it uses, and nowhere earlier. The faults have already been found, filtered and possibly repaired when `Show` receives them, so a different presentation cannot influence what is mended or which status the command ends with. The header comment describes that status as depending on whether CUPS answered, whether a repair failed and whether asked faults remain, and `--summary` touches none of these. I add a sentence about the grouping to that comment.

The grouping itself is `GroupsOf`, which builds a `std::map` from `Disagreement` to a small `CauseGroup` holding a count and the subjects. A `std::map` keyed by the enumeration lists the causes in the order in which `Disagreement` declares them, so the summary has a stable order whatever queues are affected. Keying by the result of `WordFor` would be worse: it returns a `const char *`, so the map would compare addresses, and converting to `std::string` would only give alphabetical order. A cause without faults never gets an entry, which keeps the summary short.

The count and the subjects are kept separately because they can differ. `HostFault::subject` is empty when the fault is about everything, for example when the list breaks off. Such a fault has to be counted, but an empty name in the subjects would be noise, both between commas and in a JSON array. `GroupsOf` therefore always increments `count` and only appends a subject that is not empty. For a cause with no named subject the text line ends after the number, without empty parentheses, and the JSON has an empty `subjects` array.

Take two `ScriptOld` faults, for acc1 and acc2, and no others. The present code prints two lines, each with the text of the fault, an arrow and its mending command. With `--summary` the output is the single line `script-old: 2 (acc1, acc2)`, assuming `JoinedWords` separates its words with a comma and a blank. With `--json --summary` the value under `"faults"` is an array with one object, whose `cause` is `script-old`, whose `count` is 2 and whose `subjects` are acc1 and acc2.

With `--repair` the two groups stay apart, as they do today. If acc1 is repaired and acc2 is not, the summary first passes `script-old: 1 (acc1)` through `CHECK_REPAIRED` and then prints `script-old: 1 (acc2)`. That message already takes a text as its argument, so I need no new catalogue key, and a key missing from the catalogue would be shown to the user as a bare name. In JSON, `"repaired"` still appears exactly when `--repair` is given, with the same kind of objects as `"faults"`.

For the JSON I considered a separate top-level key such as a list of causes with two counters each. Keeping `"faults"` and `"repaired"` is simpler for programs, because the meaning of the two keys does not change and `cause` is still a member of every object in them. Only the granularity differs, and only for a caller that asked for it. `Show` picks `SummaryFormOf` or `FormOf` once, so the lines that assemble the object stay common to both. I also thought about `PrintTable` for the text form, but columns without headings would be hard to read, and headings would need translated texts.

Subjects can be file names as well as queue names, since leftover option files are reported by file. Somebody else may have chosen those names, and `PlainText` exists for that case: it replaces control characters with question marks. I run the finished summary line through it before printing. The JSON keeps the subjects as they are, because there a program needs the exact name and the JSON text escapes control characters itself. `PlainText` is declared in `textencoding.h`, which I include directly instead of relying on `cmessages.h` to bring it in.

The final condition for `CHECK_GOOD` stays outside the choice between the two text forms. A host without faults therefore still gets that one message with `--summary`, and a check in which CUPS did not answer still does not claim that all is well. The summary does leave out the `MendOf` commands. That is deliberate, because they may differ per queue, and the subjects together with the cause word are enough to ask again with queue names and `--only`.

The command's row has to accept the new word, otherwise `ReadCall` would probably refuse it as an unknown option. I add `--summary` to the switches and to the words shown to people. The catalogue text behind `CTL_HELP_CHECK` stays unchanged. Whether a manual page or a shell completion also lists the options still has to be checked.

A test should pin down that two faults of one cause become one entry with `count` 2 and both subjects, and that two causes come out in declaration order even when the faults arrive interleaved. It should cover a fault with an empty subject, which is counted but not named. It should also confirm that `"repaired"` is absent without `--repair`, that a clean host still prints `CHECK_GOOD`, and that output without `--summary` is the same as before.

@@ -2,12 +2,14 @@
  * Implements the check command: ReadRequest reads the queues and the kind of disagreement asked
  * for, Faults collects the host's faults from CheckHost, and AskedOf keeps only the asked ones.
  * With --repair, Mend hands the faults to RepairHost and the host is checked again, so only faults
- * that have gone are shown as repaired. The exit status is kFailed when CUPS did not answer or a
- * repair failed, otherwise kChanges while asked faults remain and kDone when none do.
+ * that have gone are shown as repaired. With --summary, Show groups the faults by cause instead of
+ * showing each of them. The exit status is kFailed when CUPS did not answer or a repair failed,
+ * otherwise kChanges while asked faults remain and kDone when none do.
  */
 #include "checkcommand.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "jsonoutput.h"
 #include "output.h"
 #include "session.h"
+#include "textencoding.h"
 #include "words.h"
 
 namespace kpx::ctl {
@@ -56,6 +59,23 @@
   return faults;
 }
 
+// The faults of one cause, for --summary.
+struct CauseGroup {
+  int count = 0;
+  std::vector<std::string> subjects;  // a fault that is about all has none
+};
+
+// The faults by cause, in the order of Disagreement; a cause without faults is left out.
+std::map<Disagreement, CauseGroup> GroupsOf(const std::vector<HostFault> &faults) {
+  std::map<Disagreement, CauseGroup> groups;
+  for (const HostFault &fault : faults) {
+    CauseGroup &group = groups[fault.kind];
+    ++group.count;
+    if (!fault.subject.empty()) group.subjects.push_back(fault.subject);
+  }
+  return groups;
+}
+
 Json FormOf(const std::vector<HostFault> &faults) {
   Json form = Json::array();
   for (const HostFault &fault : faults) {
@@ -67,17 +87,49 @@
   return form;
 }
 
+// An object for each cause instead of each fault.
+Json SummaryFormOf(const std::vector<HostFault> &faults) {
+  Json form = Json::array();
+  for (const auto &[kind, group] : GroupsOf(faults)) {
+    form.push_back({{"cause", WordFor(kind)},
+                    {"count", group.count},
+                    {"subjects", group.subjects}});
+  }
+  return form;
+}
+
+// A line for each cause: its word, the number of faults and, in parentheses, their subjects.
+std::vector<std::string> SummaryLinesOf(const std::vector<HostFault> &faults) {
+  std::vector<std::string> lines;
+  for (const auto &[kind, group] : GroupsOf(faults)) {
+    std::string line = std::string(WordFor(kind)) + ": " + std::to_string(group.count);
+    if (!group.subjects.empty()) line += " (" + JoinedWords(group.subjects) + ")";
+    // Subjects may be file names that somebody else chose.
+    lines.push_back(PlainText(line));
+  }
+  return lines;
+}
+
 void Show(const Call &call, const std::vector<HostFault> &faults,
           const std::vector<HostFault> &repaired, bool complete) {
+  const bool summary = call.Has("--summary");
   if (call.Has("--json")) {
-    Json form = {{"faults", FormOf(faults)}};
-    if (call.Has("--repair")) form["repaired"] = FormOf(repaired);
+    const auto form_of = summary ? SummaryFormOf : FormOf;
+    Json form = {{"faults", form_of(faults)}};
+    if (call.Has("--repair")) form["repaired"] = form_of(repaired);
     return PrintJsonText(form);
   }
-  for (const HostFault &fault : repaired) {
-    PrintLine(G_Message("CHECK_REPAIRED", {TextOf(fault)}));
-  }
-  for (const HostFault &fault : faults) PrintLine(TextOf(fault) + " -> " + MendOf(fault));
+  if (summary) {
+    for (const std::string &line : SummaryLinesOf(repaired)) {
+      PrintLine(G_Message("CHECK_REPAIRED", {line}));
+    }
+    for (const std::string &line : SummaryLinesOf(faults)) PrintLine(line);
+  } else {
+    for (const HostFault &fault : repaired) {
+      PrintLine(G_Message("CHECK_REPAIRED", {TextOf(fault)}));
+    }
+    for (const HostFault &fault : faults) PrintLine(TextOf(fault) + " -> " + MendOf(fault));
+  }
   // CHECK_GOOD is printed only when nothing is left, nothing was repaired and CUPS answered.
   if (faults.empty() && repaired.empty() && complete) PrintLine(G_Translate("CHECK_GOOD"));
 }
@@ -137,9 +189,9 @@
 Command CheckCommand() {
   return {"check",
           "",
-          "[QUEUE...] [--only CAUSE] [--repair [--former DIRECTORY]] [--json]",
+          "[QUEUE...] [--only CAUSE] [--repair [--former DIRECTORY]] [--summary] [--json]",
           "CTL_HELP_CHECK",
-          "--repair --json",
+          "--repair --summary --json",
           "--only --former",
           0,
           kAnyNumber,
